When a --from-code run changes many classes in the copy, the report puts all their names into a single sentence. With hundreds of classes this is one line of several thousand characters, and the explanation after the names gets lost at its far end. Notes about more than ten classes should give the number of classes in the sentence, followed by the names on indented lines of readable width. No name may be left out, and the order stays. Notes about ten classes or fewer must read exactly as they do today, and the summary still comes last.

DrawFromCode builds its report from three parts: the notes that come with the drawing, up to two notes about the copy, and a closing summary. Each of the two copy notes calls Listed on its vector of class names and places the result in the middle of a sentence. For copies.replaced, the important part comes after the names, namely that the copy now holds what a Tonel run from the diagram writes. For copies.removed it is the same: the fact that the classes are removed is at the very end.

Nothing limits how many names go into that sentence. If 400 classes with names of seven characters have stale copies, the names and their separators alone take about 3,600 characters. A terminal folds that at arbitrary points, often inside a name, and the reader has to find the end of the block to learn what happened. Many stale copies at once are plausible whenever a package has moved on a good deal since its copy was last written.

The simplest remedy would be to cut the list short and finish with a number of others. I reject that because one of the notes reports files that are removed from the copy, and the reader should be able to see which ones. Replacing the names by the count alone has the same fault. So the sentence carries the count, which keeps it short, and the names follow in full below it.

I also consider putting line breaks inside the one string. FromCodeReport holds a vector of lines, and the driver loops over that vector one element at a time, so an element that contains a line break would go against the shape of the type. Each line of names therefore becomes an element of its own, indented by two spaces so that it reads as belonging to the note above it. If the driver puts a prefix before each element, the name lines get that prefix too. That probably reads acceptably, but it still has to be checked in the driver.

Both notes need the same decision, so I put it into one helper, AddNamesNote, which takes the text before the names, the names and the text after them. It adds nothing for an empty vector, which replaces the two empty() checks at the call sites. Up to kMostNamesInNote names, which is ten, it joins the same three pieces as today with Listed in the middle. Above ten it uses Counted with "class" and "classes", and then appends what NameLines returns. The full wording of each note stays at its call site, where someone searching for a message will find it.

Take a small case first. With Account and Order in copies.replaced and a copy folder of src/.plimko/shop, the present lines give a note that says the copy held other text for Account and Order, followed by the explanation. The new lines give the same characters, because two names are within the limit and the same pieces are joined in the same order. This matters because any existing test that compares such a note with a short list must still pass.

Now take twelve removed classes, Shape01 to Shape12. Today they produce one note with all twelve names between "held" and "which the diagram does not declare". With the new lines the note says that the copy held 12 classes, which the diagram does not declare: removed from it. Two more elements follow. The first holds Shape01 to Shape11, each with a comma after it, and is exactly 100 bytes long including the indentation. The second holds Shape12 without a comma.

That example also shows the bound in NameLines. A name joins the current line as long as the line, one space and the name with its comma come to no more than kNameLineWidth. A name that is too long for any line still gets a line to itself, since splitting it would make it useless for searching. The width counts bytes, so a line with non-ASCII names may look shorter than the limit, which does no harm. The order of the vector is kept throughout, and since the commas come from the index, the last name is the only one without one.

A test should pin down both sides of the limit: ten names still in one sentence, and eleven names giving the count with the names below. It should also join the name lines again and compare them with the full set, so that a lost name at a line break is noticed. The twelve-name case is worth keeping for its line of exactly 100 bytes. Finally, the summary must still be the last element after a long note, which holds because it is pushed after both calls.

@@ -1,6 +1,7 @@
 // Drawing a class diagram from a Tonel package: the run of --from-code.
 #include "driver/FromCode.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "drawing/DrawPackage.h"
@@ -16,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The names, "A", "A and B" or "A, B and C".
+// A note names up to this many classes within its sentence; more go on lines below it.
+constexpr std::size_t kMostNamesInNote = 10;
+// The most bytes on such a line of names, its indentation included.
+constexpr std::size_t kNameLineWidth = 100;
+
+// The names as a sentence holds them, "A", "A and B" or "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -31,6 +37,34 @@
 // Only a count of 1 takes the singular: 0 gives "0 classes".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names in order on indented lines, a comma after every name but the last. A name too long
+// for kNameLineWidth has a line of its own.
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    if (lines.empty() || lines.back().size() + 1 + piece.size() > kNameLineWidth) {
+      lines.push_back("  " + piece);
+    } else {
+      lines.back() += " " + piece;
+    }
+  }
+  return lines;
+}
+
+// Adds the note that names the classes between the two texts; no names add nothing. A note of
+// many classes gives their number there, and their names on the lines after it.
+void AddNamesNote(std::vector<std::string>& lines, const std::string& before,
+                  const std::vector<std::string>& names, const std::string& after) {
+  if (names.empty()) return;
+  if (names.size() <= kMostNamesInNote) {
+    lines.push_back(before + Listed(names) + after);
+    return;
+  }
+  lines.push_back(before + Counted(names.size(), "class", "classes") + after);
+  for (const std::string& line : NameLines(names)) lines.push_back(line);
 }
 
 }  // namespace
@@ -68,16 +102,10 @@
   // The drawing's notes come first, the copy's changes after them, and the summary line last.
   report.lines = drawn.notes;
   const std::string copyFolder = dir + ".plimko/" + package;
-  if (!copies.replaced.empty()) {
-    report.lines.push_back("the copy in " + QuotedPath(copyFolder) + " held other text for " +
-                           Listed(copies.replaced) +
-                           ": it now holds what a Tonel run from the diagram writes");
-  }
-  if (!copies.removed.empty()) {
-    report.lines.push_back("the copy in " + QuotedPath(copyFolder) + " held " +
-                           Listed(copies.removed) +
-                           ", which the diagram does not declare: removed from it");
-  }
+  AddNamesNote(report.lines, "the copy in " + QuotedPath(copyFolder) + " held other text for ",
+               copies.replaced, ": it now holds what a Tonel run from the diagram writes");
+  AddNamesNote(report.lines, "the copy in " + QuotedPath(copyFolder) + " held ", copies.removed,
+               ", which the diagram does not declare: removed from it");
   // For example "shop: 2 classes drawn in "shop.uxf": 2 boxes, 1 relation".
   report.lines.push_back(package + ": " + Counted(drawn.classes, "class", "classes") +
                          " drawn in " + QuotedPath(diagramPath) + ": " +
